The scenario in which a file chooser is left unanswered spells out its own search for a visible chooser twice, while the same search already exists as `shown_chooser()` further down. What counts as a showing chooser should be stated in one place. The scenario must still report whether the chooser showed, and "choosers left: 0" when none remains; any leftover may simply be reported as 1.

The unanswered-chooser scenario needs to know twice whether a file chooser is on screen: in the 50 ms timer that waits for it to appear, and again after `app.reset()`, when it should be gone. Both times it fetches the list from `gtk_window_list_toplevels()`, tests every entry with `GTK_IS_FILE_CHOOSER` and `gtk_widget_get_visible`, and frees the list. `shown_chooser()` does the same walk with the same condition, but it is defined after this scenario, which is probably why the scenario does not use it. If the condition ever needs adjusting, three copies have to stay in step, and a missed one would let the scenario wait for one thing and check another.

I move `shown_chooser()` unchanged to just above this scenario and call it from both spots. A forward declaration would avoid the move, but it leaves a second signature to maintain for a small helper with no dependencies of its own. The helper still precedes the scenario for the page's file input, so any call there, which probably exists, resolves as before.

In the timer, the flag becomes `shown_chooser() != nullptr`, and the rest of the callback stays as it is. With one visible chooser, the present loop sets `chooser` to true, the callback says "the chooser shows" and destroys the window; the helper returns that widget, so the same happens. With no chooser, both forms give false, `++w.ticks < 400` keeps the timer going, and the 400th empty tick reports "the chooser never showed". The tick counter is still only incremented when no chooser is found, because the short-circuit in that condition is untouched.

The final report is where the two forms differ slightly. The present code counts the visible choosers, whereas the helper returns one widget or null, so I map that to 1 or 0. With none left, both print "choosers left: 0". With two left, the present code prints 2 and the new code prints 1. I accept that, because the scenario is about whether anything survives the application, and a leftover still gives a line other than "choosers left: 0". Returning a list or a count from the helper would keep the exact number, but it would complicate a function whose natural answer is the chooser itself, for a distinction this scenario does not need. A hidden chooser is ignored before and after, since the visibility test is identical.

No new test is needed, as the scenario is itself the check. What it should keep pinning down is the pair of lines "the chooser shows" and "choosers left: 0": the first proves that a chooser really was open, without which the second would hold trivially. Using the same function for both also makes that pair more trustworthy, because the search that found the chooser is then the very one that finds it gone.

@@ -205,6 +205,17 @@
   return ran ? 0 : 1;
 }
 
+// The visible file chooser among the application's windows, or null.
+GtkWidget* shown_chooser() {
+  GtkWidget* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it != nullptr; it = it->next) {
+    if (GTK_IS_FILE_CHOOSER(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) found = GTK_WIDGET(it->data);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 // The page opens a file chooser; the application ends before anyone answers it.
 int chooser_unanswered() {
   auto app = build_app(true);
@@ -225,12 +236,7 @@
     // Once the chooser shows, the application's window is closed, and with it the application.
     g_timeout_add(50, +[](gpointer data) -> gboolean {
       auto& w = *static_cast<Watch*>(data);
-      GList* toplevels = gtk_window_list_toplevels();
-      bool chooser = false;
-      for (GList* it = toplevels; it != nullptr; it = it->next) {
-        if (GTK_IS_FILE_CHOOSER(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) chooser = true;
-      }
-      g_list_free(toplevels);
+      const bool chooser = shown_chooser() != nullptr;
       if (!chooser && ++w.ticks < 400) return G_SOURCE_CONTINUE;
       say(chooser ? "the chooser shows" : "the chooser never showed");
       gtk_widget_destroy(w.window);
@@ -238,13 +244,7 @@
     }, &watch);
   });
   app.reset();
-  int choosers = 0;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it != nullptr; it = it->next) {
-    if (GTK_IS_FILE_CHOOSER(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) ++choosers;
-  }
-  g_list_free(toplevels);
-  say("choosers left: " + std::to_string(choosers));
+  say("choosers left: " + std::to_string(shown_chooser() != nullptr ? 1 : 0));
   return ran ? 0 : 1;
 }
 
@@ -381,17 +381,6 @@
   if (started != nullptr) g_object_unref(started);
   say("files:\n" + files_below(dir) + "end of files");
   return ran ? 0 : 1;
-}
-
-// The visible file chooser among the application's windows, or null.
-GtkWidget* shown_chooser() {
-  GtkWidget* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it != nullptr; it = it->next) {
-    if (GTK_IS_FILE_CHOOSER(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) found = GTK_WIDGET(it->data);
-  }
-  g_list_free(toplevels);
-  return found;
 }
 
 // The page's <input type="file"> opens its chooser; then, as `how` says, the file in
